The version tests in this file copy odd names, links and old dates, but every run they make goes through to its end. No case covers a user who stops a run, although a stopped version is exactly the one that must not pass for a whole backup. Please cover this on the local disk and on the SMB share. The stopped version must say that it was stopped, the next version must pick up what is missing, and an earlier whole version must stay as it was. Completed runs should also be checked for the right marker state.

The helper `makeVersion` makes a version the way the window does: it checks, reserves a number and calls `run.copy(tree, {})`. Nothing between the reservation and the copy can ask the run to stop. Every version that the tests build through it is therefore either whole or missing items that could not be saved. A version that is incomplete because the user stopped it never occurs.

That gap matters for the marker `.ablagor-unvollstaendig`. The present check reads the marker of the odd project's first version and looks for the "Nicht gesichert" line with the number of missing paths. It does not look at the state that the marker records. The program documents three states for it: "begonnen" while the run is going, then "abgebrochen" or "beendet". If a run recorded the wrong one, the current checks would still pass.

The simplest way to get a stopped run is to call `requestStop()` after the reservation and before `copy`. The flag is then set before any file is handed to a worker, so the outcome does not depend on thread timing. The alternative is to stop from the progress callback after the first file. That looks more realistic, but files are copied by several workers and the callback runs on the calling thread. The workers could have finished a small project before the stop arrives, and the run would then rightly count as complete. Such a test would be flaky.

I give `makeVersion` a `stopFirst` parameter that defaults to false. The existing calls keep their three arguments and their meaning, and the stopped run goes through the same refusal and reservation as every other one. A second helper for stopped runs would repeat the error reporting of the first and could drift away from it.

The new case needs a project without odd names. With a dangling link or a "?" in a name, some items would fail for their own reasons, and it would be harder to tell whether a missing file is due to the stop. I use four plain files: `docs/big.bin` of a little over 3 MiB, the empty `docs/empty.txt`, `docs/sub/deep.txt` and `start.txt`. The big file and the empty one are useful on the share anyway, because they are the sizes where a copy is most likely to go wrong without anyone noticing.

For the stopped first version I expect `report.stopped` to be true, `complete()` to be false, `filesCopied` to be 0 and `failedCount` to be 0. A file that the run never reached is not a failure, and the report keeps the two apart. I only require `notReachedCount` to be greater than 0. Its exact value depends on whether the folders count as reached, and that is a detail of the run which this test should not fix.

On the target, none of the four files may exist in the stopped version. The marker must contain "abgebrochen", and the temporary marker with the suffix `.neu` must be gone. For the odd project I add the counterpart: that run goes to its end with items missing, so `first.report.stopped` must be false and its marker must contain "beendet". The two checks together show that the marker distinguishes the two kinds of incomplete version.

The second part concerns what follows a stop. `selectChangedFiles` compares the project with the stopped version, which holds none of the files, so all four paths have to be ticked. The next run must then be `002_tester`, be complete and have `filesCopied` equal to 4. Each file is compared by content and by time. The time must match exactly on the local disk and within two seconds on the share, which is the same tolerance that the odd project uses.

A complete version must carry no marker, and the present tests never check that. `nameLimit` ends with `QVERIFY(made.report.complete())` and does not look into the folder. I add the check there and for the second version of the new case. A marker left behind would make a good backup look broken, and the report alone would reveal it only where the run itself noticed that the mark was not taken away.

The third part selects again against the whole version, with nothing changed in the project. The result must be an empty list. This is worth stating on the share, where a rounded time could make unchanged files look new. After that, `start.txt` is rewritten as "changed" with the time `kOld + 4000`, and the selection must consist of `start.txt` alone.

That one change then goes into a run that is stopped as well. It becomes `003_tester`, has a marker and holds no `start.txt`. Version 002 must still read "start" for that file and must still have no marker. This pins down that a stop affects only the version it interrupts, which is what a user relies on when pressing the button.

The list of ticked files is now needed in more than one test. At present the odd project builds it inline with a loop over `next.count()` that skips folder nodes and then sorts. I move that loop into a `tickedFiles` helper with the same condition and the same sort. For the odd project on the local disk, the result is still `dangling` and `edit.txt`, as its expected list says. The marker's path gets a small helper, `markerOf`, for the same reason, so its name is spelled once.

Inside the new test, reading the project and selecting against a version happens three times. I put that into a lambda that returns whether the tree was read, and the test checks the result with `QVERIFY`. A `QCOMPARE` inside the lambda would only leave the lambda on failure, and the test would carry on with an unread tree. The lambda fills a tree passed by reference, so each selection starts from a fresh `FileTree`.

The new test takes its rows from `versionOfOddProject_data`, as `nameLimit` does, and it skips the share row with the stored reason when no share could be started. It needs no wait of the kind the odd project has after looking up a refused name, because all of its names are ones a Windows server accepts. The comment at the top of the file lists what is covered, so it has to mention stopped runs too.

@@ -1,7 +1,7 @@
 // Whole versions through the revision run, on a local disk and on a real SMB
 // share (a private Samba server on 127.0.0.1 mounted through FUSE): links,
-// names a Windows server cannot keep, old times, a private file, and the
-// changed-date selection of the next version.
+// names a Windows server cannot keep, old times, a private file, the
+// changed-date selection of the next version, and runs the user stops.
 #include "foundation/PosixFileSystem.h"
 #include "repository/Repository.h"
 #include "run/RevisionRun.h"
@@ -40,8 +40,10 @@
     CopyReport report;
 };
 
-// The run as the window makes it: checks, reservation, copy.
-Made makeVersion(FileSystem &fs, FileTree &tree, const ProjectContext &context)
+// The run as the window makes it: checks, reservation, copy. With stopFirst
+// the stop is asked for before the copy begins, so that no file is reached
+// however many threads copy.
+Made makeVersion(FileSystem &fs, FileTree &tree, const ProjectContext &context, bool stopFirst = false)
 {
     RevisionRun run(fs, context);
     Made made;
@@ -55,6 +57,8 @@
         return made;
     }
     made.version = *reserved;
+    if (stopFirst)
+        run.requestStop();
     made.report = run.copy(tree, {});
     return made;
 }
@@ -63,6 +67,24 @@
 {
     struct stat st;
     return ::stat(toNativePath(path).constData(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+}
+
+// The marker a version carries as long as it is not whole.
+QString markerOf(const QString &version)
+{
+    return version + QStringLiteral("/.ablagor-unvollstaendig");
+}
+
+// The ticked files of a tree (no folders), relative to the project, sorted.
+QStringList tickedFiles(const FileTree &tree)
+{
+    QStringList ticked;
+    for (int i = 0; i < tree.count(); ++i) {
+        if (!tree.isFolderNode(i) && tree.node(i).checked)
+            ticked << tree.fullPath(i);
+    }
+    ticked.sort();
+    return ticked;
 }
 
 }  // namespace
@@ -77,6 +99,8 @@
     void versionOfOddProject();
     void nameLimit_data();
     void nameLimit();
+    void stoppedVersion_data();
+    void stoppedVersion();
 
 private:
     // A new, empty folder on the share for one test row ("" if it cannot be made).
@@ -211,9 +235,12 @@
     QVERIFY(PosixFileSystem().flushToDisk(v1));
     // The marker, rewritten by a rename over the first one, names what is
     // missing; no temporary marker or pending mark stays.
-    const QString marker = QString::fromUtf8(TempTree::readAll(v1 + QStringLiteral("/.ablagor-unvollstaendig")));
+    const QString marker = QString::fromUtf8(TempTree::readAll(markerOf(v1)));
     QVERIFY2(marker.contains(QStringLiteral("Nicht gesichert (%1):").arg(expectedPaths.size())), qPrintable(marker));
-    QVERIFY(!QFileInfo::exists(v1 + QStringLiteral("/.ablagor-unvollstaendig.neu")));
+    // Items are missing, but the run went to its end: nobody stopped it.
+    QVERIFY(!first.report.stopped);
+    QVERIFY2(marker.contains(QStringLiteral("beendet")), qPrintable(marker));
+    QVERIFY(!QFileInfo::exists(markerOf(v1) + QStringLiteral(".neu")));
     QCOMPARE(QDir(first.version.path.section(QLatin1Char('/'), 0, -2)).entryList(QDir::Files | QDir::Hidden),
              QStringList());
 
@@ -223,12 +250,7 @@
     FileTree next;
     QCOMPARE(buildFileTree(next, fs, project, false, {}, root).result, BuildResult::Done);
     selectChangedFiles(next, fs, project, v1);
-    QStringList ticked;
-    for (int i = 0; i < next.count(); ++i) {
-        if (!next.isFolderNode(i) && next.node(i).checked)
-            ticked << next.fullPath(i);
-    }
-    ticked.sort();
+    const QStringList ticked = tickedFiles(next);
     QStringList expectedTicks = expectedFailures;
     if (!onShare)
         expectedTicks.clear();
@@ -298,6 +320,103 @@
     const Made made = makeVersion(fs, tree, contextFor(sourceRoot, project, root, 1));
     QCOMPARE(made.version.name, QStringLiteral("001_tester"));
     QVERIFY(made.report.complete());
+    QVERIFY(!QFileInfo::exists(markerOf(made.version.path)));
+}
+
+void TestVersionShare::stoppedVersion_data()
+{
+    versionOfOddProject_data();
+}
+
+// A stopped version says so and never passes for a whole one; the next
+// version takes what it lacks, and a later stop leaves that one alone.
+void TestVersionShare::stoppedVersion()
+{
+    QFETCH(bool, onShare);
+    if (onShare && m_share.isEmpty())
+        QSKIP(qPrintable(m_shareSkipReason));
+    TempTree t;
+    const QString sourceRoot = t.createDir(QStringLiteral("Projekte"));
+    const QString project = t.createDir(QStringLiteral("Projekte/kunde/web"));
+    QByteArray big;
+    for (int i = 0; big.size() < 3 * 1024 * 1024; ++i)
+        big.append(QByteArray::number(i)).append('\n');
+    // Only names and kinds that every target keeps: what is missing is missing by the stop.
+    const struct {
+        const char *path;
+        QByteArray content;
+        qint64 mtime;
+    } files[] = {{"docs/big.bin", big, kOld},
+                 {"docs/empty.txt", QByteArray(), kOld + 10},
+                 {"docs/sub/deep.txt", "deep", kOld + 20},
+                 {"start.txt", "start", kOld + 30}};
+    QStringList all;
+    for (const auto &f : files) {
+        all << QString::fromUtf8(f.path);
+        t.createFile(QStringLiteral("Projekte/kunde/web/") + all.last(), f.content, f.mtime);
+    }
+    all.sort();
+    QTemporaryDir localRoot;
+    const QString root = onShare ? freshFolderOnShare() : localRoot.path();
+    QVERIFY(!root.isEmpty());
+
+    PosixFileSystem fs;
+    FileTree tree;
+    QCOMPARE(buildFileTree(tree, fs, project, false, {}, root).result, BuildResult::Done);
+    const Made stopped = makeVersion(fs, tree, contextFor(sourceRoot, project, root, 1), true);
+    QCOMPARE(stopped.version.name, QStringLiteral("001_tester"));
+    QVERIFY(stopped.report.stopped);
+    QVERIFY(!stopped.report.complete());
+    QCOMPARE(stopped.report.filesCopied, 0);
+    QCOMPARE(stopped.report.failedCount, 0);  // not reached is not failed
+    QVERIFY(stopped.report.notReachedCount > 0);
+    for (const auto &f : files)
+        QVERIFY2(!QFileInfo::exists(stopped.version.path + QLatin1Char('/') + QString::fromUtf8(f.path)), f.path);
+    const QString marker = QString::fromUtf8(TempTree::readAll(markerOf(stopped.version.path)));
+    QVERIFY2(marker.contains(QStringLiteral("abgebrochen")), qPrintable(marker));
+    QVERIFY(!QFileInfo::exists(markerOf(stopped.version.path) + QStringLiteral(".neu")));
+
+    // Reads the project anew and ticks what changed since version; false when it cannot be read.
+    const auto selectSince = [&](FileTree &into, const QString &version) {
+        if (buildFileTree(into, fs, project, false, {}, root).result != BuildResult::Done)
+            return false;
+        selectChangedFiles(into, fs, project, version);
+        return true;
+    };
+
+    // Everything the stop left out goes into the next version, which is whole.
+    FileTree next;
+    QVERIFY(selectSince(next, stopped.version.path));
+    QCOMPARE(tickedFiles(next), all);
+    const Made whole = makeVersion(fs, next, contextFor(sourceRoot, project, root, 2));
+    QCOMPARE(whole.version.name, QStringLiteral("002_tester"));
+    QVERIFY(whole.report.complete());
+    QCOMPARE(whole.report.filesCopied, int(all.size()));
+    QVERIFY(!QFileInfo::exists(markerOf(whole.version.path)));
+    for (const auto &f : files) {
+        const QString path = whole.version.path + QLatin1Char('/') + QString::fromUtf8(f.path);
+        QCOMPARE(fs.kindOf(path, false), EntryKind::File);
+        QCOMPARE(TempTree::readAll(path), f.content);
+        QVERIFY2(qAbs(TempTree::mtimeOf(path) - f.mtime) <= (onShare ? 2 : 0), f.path);
+    }
+
+    // Nothing changed since: nothing is ticked.
+    FileTree unchanged;
+    QVERIFY(selectSince(unchanged, whole.version.path));
+    QCOMPARE(tickedFiles(unchanged), QStringList());
+
+    // One change, and its run stopped as well: the whole version stays as it is.
+    t.createFile(QStringLiteral("Projekte/kunde/web/start.txt"), "changed", kOld + 4000);
+    FileTree later;
+    QVERIFY(selectSince(later, whole.version.path));
+    QCOMPARE(tickedFiles(later), (QStringList{QStringLiteral("start.txt")}));
+    const Made again = makeVersion(fs, later, contextFor(sourceRoot, project, root, 3), true);
+    QCOMPARE(again.version.name, QStringLiteral("003_tester"));
+    QVERIFY(again.report.stopped);
+    QVERIFY(QFileInfo::exists(markerOf(again.version.path)));
+    QVERIFY(!QFileInfo::exists(again.version.path + QStringLiteral("/start.txt")));
+    QCOMPARE(TempTree::readAll(whole.version.path + QStringLiteral("/start.txt")), QByteArray("start"));
+    QVERIFY(!QFileInfo::exists(markerOf(whole.version.path)));
 }
 
 QTEST_GUILESS_MAIN(TestVersionShare)
